A CSV table source saved as UTF-8 with a byte order mark, as many spreadsheet programs do, currently gets the mark as part of its first column name. ReadCsv should read such a file like one without the mark, so that the tests compare the real name.

ReadCsv passes the stream straight to ReadRecord once the file is open, so the first header cell begins with whatever bytes the file begins with. If those bytes are the UTF-8 byte order mark, EF BB BF, they become part of the cell's text. The header is split at the last colon, so the mark stays in front of the column name. The installed-table test reads its sources through ReadCsv and probably compares the names with those of the built table. It would then report a mismatch between two names that look identical when printed.

The mark belongs to the file and not to any record, so I want to consume it once in ReadCsv, before the first ReadRecord call. ReadRecord also serves the data rows and should not need to know whether it is at the start of the file. Stripping the mark from the first name afterwards would be too late if that header cell is quoted, because the parser would already have met the mark before the opening quote.

Take a file that starts with the mark followed by PRICE:$. Today the first cell's text is the three mark bytes plus PRICE:$, so the name is not equal to PRICE. With the mark skipped, the text is PRICE:$ and the name is PRICE. A file that starts directly with PRICE:$ has its first three bytes, PRI, read and compared. They do not match, so the stream goes back to position 0 and the cell is the same as now.

All three bytes have to match, because other characters also start with EF in UTF-8, for example full-width punctuation. A file shorter than three bytes sets the end and fail flags during the read, so they must be cleared before seeking back. A test should pin down a header with the mark, the same header without it, and a one- or two-byte file. Whether the build step that makes the installed tables accepts the mark still has to be checked separately.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// Moves `in`, which stands at the start of a file, past a UTF-8 byte order mark if there is one.
+// Spreadsheet programs often write the mark, and it is no part of the first header cell.
+void SkipByteOrderMark(std::istream& in) {
+    char start[3] = {};
+    in.read(start, sizeof start);
+    // All three bytes must match, since other characters begin with EF as well.
+    if (in.gcount() == 3 && std::string(start, sizeof start) == "\xEF\xBB\xBF") return;
+    // A file of fewer than three bytes has set the end and fail flags, which would stop the
+    // reading that follows.
+    in.clear();
+    in.seekg(0);
+}
 
 // One record of RFC 4180 text from `in`; false at the end of the input.
 bool ReadRecord(std::istream& in, std::vector<std::optional<std::string>>* record) {
@@ -102,6 +115,7 @@
         return table;
     }
     std::vector<std::optional<std::string>> record;
+    SkipByteOrderMark(in);
     if (!ReadRecord(in, &record)) return table;
     for (const auto& cell : record) {
         const std::string text = cell.value_or("");
